When project detection falls back to the newest installed Ruby or Node.js although the project asks for a specific version, the log line only says that the latest version is used. Add a diagnostic message for this case that names the project, the requested version, the file it comes from and the installed versions. The chosen runtime and its existing log line must stay as they are.

Both select functions end in the same way: they sort the environments with newestFirst, return an empty choice if there are none, and otherwise return the first one with a "Using latest available" log line. That line is identical whether the project names no version or names one that did not match. The comment above the Ruby fallback says that this point is also reached when a wanted version is not installed, so a meaningful mismatch is lost here. Someone who wonders why a site runs on the wrong Ruby has to open the project's files and compare them with the installed versions by hand.

Putting the missing details into logLine would be the obvious way, but the tests compare that text for equality, and it goes with the choice that the caller receives. I therefore leave RuntimeChoice alone and write a separate message through a Qt logging category, since the file already builds on Qt Core. A category can also be silenced through Qt's logging rules if repeated discovery makes it noisy. Info level fits, because falling back is a legitimate outcome and not a fault.

The message comes from one small helper that both functions share. It takes the project facts, the name of the source file, the optional wanted version and the sorted environments, and it returns at once if the optional is empty. Passing the sorted list means that the first version in the message is the one that gets used. For Ruby I call the helper twice, once for .ruby-version and once for the Gemfile, because a project can name a version in both. For Node.js there is one call, for .nvmrc.

Take a project at /work/shop whose .ruby-version says 3.2.2 and whose Gemfile names no version, with 3.3.5 and 3.4.1 installed. Today the result is 3.4.1 with the "latest available" line and no trace of 3.2.2. With the change the result and its line are the same, and one extra message reports "3.2.2" from .ruby-version, the path /work/shop, and the installed versions with 3.4.1 first. For Node.js, an .nvmrc of 20 does not equal an installed 20.11.0, so the newest version is used. The message then shows "20" beside "20.11.0", which makes the cause plain.

QDebug quotes a QString by default, and I keep that, so an empty version file shows as an empty pair of quotes. The calls come after the isEmpty check, because the message speaks of using the newest version, which makes no sense when nothing is installed. A Gemfile match returns before this point, so it gives no message. A test could install a message handler and check that a mismatch yields one message with the wanted version, that facts without a version yield none, and that environment and logLine are the same as before.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 namespace velmora::sites {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetection, "velmora.sites.detection")
+
+// Reports a version that the project asks for in `source` but that no environment matched, with the
+// versions there were to choose from. Expects them newest first, as the first one is used instead.
+// The texts stay quoted, so an empty version file is recognisable. Silent when nothing is wanted.
+void reportUnmatched(const ProjectFacts& facts, const char* source, const std::optional<QString>& wanted,
+                     const QList<RuntimeEnvironment*>& sorted) {
+    if (!wanted)
+        return;
+    QStringList versions;
+    for (const RuntimeEnvironment* env : sorted)
+        versions << env->version();
+    qCInfo(lcDetection) << "No installed version matches" << *wanted << "from" << source << "in"
+                        << facts.path << "- using the newest of" << versions;
+}
 
 bool anyExists(const QString& path, std::initializer_list<const char*> markers) {
     for (const char* marker : markers)
@@ -146,6 +163,10 @@
     const auto sorted = newestFirst(rubies);
     if (sorted.isEmpty())
         return {};
+    // The log line of the choice does not tell a missing version from none being asked for, so each
+    // version that was asked for in vain is reported here.
+    reportUnmatched(facts, ".ruby-version", facts.rubyVersionFile, sorted);
+    reportUnmatched(facts, "Gemfile", facts.gemfileRubyVersion, sorted);
     return {sorted.first(),
             QStringLiteral("⬆️ Using latest available Ruby version: ") + sorted.first()->version()};
 }
@@ -161,6 +182,7 @@
     const auto sorted = newestFirst(nodes);
     if (sorted.isEmpty())
         return {};
+    reportUnmatched(facts, ".nvmrc", facts.nvmrc, sorted);
     return {sorted.first(),
             QStringLiteral("⬆️ Using latest available Node.js version: ") + sorted.first()->version()};
 }
